The live sink gate test covers a gate that is replaced, closed, or closed together with all the others. It leaves out the third way a stream loses its tracks: a release of the device's tracks withdraws the lease while the gate is still open. It also works with a single device, so ending one device's gate could silence another device's stream unnoticed.

Please cover the withdrawn lease, including a new stream that stores again afterwards. Also check in each case whether a second device's gate goes on storing, which it should unless every gate was closed.

The test ends a device's gate in three ways, named by the rows "reopen", "close" and "closeAll", and then lets the old sink hand in one more sample. All three go through `LiveSinkGates`, so they exercise the gate's own open or closed state. The gate is also built around a `TrackLease`, and its documented promise has two conditions: samples pass while the gate is open and while its lease holds. The present rows never separate the second condition from the first.

That second condition matters in practice. A release of a device's tracks withdraws the leases on them, and the parser in the receiving thread may still hold its sink at that moment. If the gated sink ignored the lease and looked only at whether the gate is open, all three present rows would still pass, yet the parser would write into tracks that are on their way out.

The other gap is the single device. The table holds one gate per device, but the test only ever opens a gate for `kDevice`. A `close` that closed every gate, or an `open` that replaced whatever gate was there, would give exactly the results the test expects today. I want a second device, `kOtherDevice`, streaming beside the first in every row.

For the release I considered `unloadDeviceData`, which is closer to what the application does. It also lets go of the track, though, and the test reads the track afterwards to see which numbers it holds. Instead I use the measurement's `trackLeases()` and call `release` with a detach function that returns the device's list as it is. That form is documented for a list that stays, so the lease is withdrawn, nothing is freed, and the track remains readable. No read is under way in this single thread, so `release` should return true at once, and the test checks that it does.

In the release row it is important to show that the gate itself was not closed, or the row would prove nothing new. The test therefore compares `streamOf(kDevice)` with 1 straight after the release. Nothing in this test connects a release to the table, so the table still knows stream 1, and only the withdrawn lease can be what stops the sample.

Take the release row with concrete samples. The first sink stores sample 1 with bytes `0800`, which is 1.0. After the release it hands in sample 2 with bytes `1000`, and the track must still hold only number 1. With the present rows this situation does not arise at all. Next, a gate for stream 2 is opened under a fresh lease and stores sample 3 with bytes `f800`. The existing final block then expects the numbers 1 and 3 with the values 1.0 and -1.0, so it serves this row as well as the reopen row.

For the second device, take the "close" row. The other gate is opened for stream 7 and stores sample 1 before the first device's gate is closed. Afterwards the other sink hands in sample 2, its track must hold 1 and 2, and `streamOf(kOtherDevice)` must still be 7. In the "closeAll" row the same call must leave only number 1, and the stream must be 0. Today neither outcome is checked, because there is no second gate.

The expectation for the other device differs only in the "closeAll" row, so I put it in the data table as the boolean column `otherGoesOn` rather than comparing the `end` text again in the body. Each row then states its own consequence for the neighbour. The release row expects true as well, since a release withdraws the leases that cover the released device, and the other gate's lease covers only `kOtherDevice`.

The test now needs a gate in four places: the first device's, the other device's, and a second one in both the reopen and the release row. Repeating the `open` call with its capturing lambda each time would bury what each step is about, so a small helper, `openGate`, takes the lease, opens the gate and returns what the connect function received. The checks that the returned pointers are set stay in the test body, because `QVERIFY` returns from the function it stands in. Both tracks need the same width and config index, so a short loop sets them on each.

The checks already present stay as they are, apart from the non-null checks, which now cover both tracks and both first gates. In the reopen row the new gate must still differ from the first, and the old sink's sample must still go nowhere in every row. The comment at the top of the file names only replaced and closed gates, so it has to mention the withdrawn lease and the other device too.

@@ -1,6 +1,7 @@
 // The gates between a device's live parser and its tracks: a parser still holding the sink of a gate
-// that was replaced (the stream started afresh) or closed (the stream stopped) stores nothing more,
-// while the sink of the device's current gate stores into the track.
+// that was replaced (the stream started afresh) or closed (the stream stopped), or whose lease a
+// release of the tracks withdrew, stores nothing more, while the sinks of the device's current gate
+// and of another device's open gate store into their tracks.
 #include "livesinkgate.h"
 #include "measurement.h"
 #include "testenvironment.h"
@@ -14,6 +15,7 @@
 
 constexpr quint64 kMeasurementId = 0x6A7E000000000001ULL;
 constexpr quint64 kDevice = 0xD7;
+constexpr quint64 kOtherDevice = 0xD8;
 
 // One sample of 2 bytes, big-endian counts of 1/2048 (0x0800 is 1.0).
 void storeOne(SampleSink &sink, quint32 number, const QByteArray &bytes)
@@ -27,6 +29,16 @@
     return track->getScalarSamplePairs(0, 0xFFFFFFFFu).first;
 }
 
+// Opens the device's gate for the stream, under a fresh lease on the device's tracks.
+std::shared_ptr<LiveSinkGate> openGate(LiveSinkGates &gates, quint64 serial, quint64 stream,
+                                       Measurement &measurement)
+{
+    std::shared_ptr<LiveSinkGate> gate;
+    gates.open(serial, stream, measurement.leaseTracks(serial),
+               [&gate](const std::shared_ptr<LiveSinkGate> &opened) { gate = opened; });
+    return gate;
+}
+
 } // namespace
 
 class TestLiveSinkGate : public QObject
@@ -37,33 +49,47 @@
     void anEndedGateStoresNothing_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("opened again for a new stream") << "reopen";
-        QTest::newRow("the device's gate closed") << "close";
-        QTest::newRow("every gate closed") << "closeAll";
+        QTest::addColumn<bool>("otherGoesOn");
+        QTest::newRow("opened again for a new stream") << "reopen" << true;
+        QTest::newRow("the device's gate closed") << "close" << true;
+        QTest::newRow("every gate closed") << "closeAll" << false;
+        QTest::newRow("the device's tracks released") << "release" << true;
     }
 
     void anEndedGateStoresNothing()
     {
         QFETCH(QString, end);
+        QFETCH(bool, otherGoesOn);
         Measurement measurement(nullptr, kMeasurementId);
         Track *track = measurement.addTrackForDevice(kDevice, Track::MPU9250_ACC_X_RAW, 0);
-        QVERIFY(track);
-        track->setTrackWidth(2);
-        track->setConfigIndex(Track::MODE_LOSPEED_HIRANGE);
+        Track *otherTrack = measurement.addTrackForDevice(kOtherDevice, Track::MPU9250_ACC_X_RAW, 0);
+        QVERIFY(track && otherTrack);
+        for (Track *each : {track, otherTrack}) {
+            each->setTrackWidth(2);
+            each->setConfigIndex(Track::MODE_LOSPEED_HIRANGE);
+        }
 
         LiveSinkGates gates;
-        std::shared_ptr<LiveSinkGate> first;
-        gates.open(kDevice, 1, measurement.leaseTracks(kDevice),
-                   [&first](const std::shared_ptr<LiveSinkGate> &gate) { first = gate; });
-        QVERIFY(first);
+        const std::shared_ptr<LiveSinkGate> first = openGate(gates, kDevice, 1, measurement);
+        const std::shared_ptr<LiveSinkGate> other = openGate(gates, kOtherDevice, 7, measurement);
+        QVERIFY(first && other);
+        const std::unique_ptr<SampleSink> otherSink = LiveSinkGate::guard(other, otherTrack);
+        storeOne(*otherSink, 1, QByteArray::fromHex("0800"));
         const std::unique_ptr<SampleSink> firstSink = LiveSinkGate::guard(first, track);
         storeOne(*firstSink, 1, QByteArray::fromHex("0800"));
         QCOMPARE(storedNumbers(track), QList<quint32>{1});
 
         std::shared_ptr<LiveSinkGate> second;
-        if (end == "reopen") {
-            gates.open(kDevice, 2, measurement.leaseTracks(kDevice),
-                       [&second](const std::shared_ptr<LiveSinkGate> &gate) { second = gate; });
+        if (end == "release") {
+            // The list stays, so the track can be read below: only the lease goes, not the gate.
+            TrackList *list = measurement.findTrackList(kDevice);
+            QVERIFY(list);
+            const bool released = measurement.trackLeases()->release(
+                kDevice, [list] { return list; }, [] {});
+            QVERIFY(released);
+            QCOMPARE(gates.streamOf(kDevice), quint64(1));
+        } else if (end == "reopen") {
+            second = openGate(gates, kDevice, 2, measurement);
             QVERIFY(second && second != first);
             QCOMPARE(gates.streamOf(kDevice), quint64(2));
         } else if (end == "close") {
@@ -78,6 +104,16 @@
         storeOne(*firstSink, 2, QByteArray::fromHex("1000"));
         QCOMPARE(storedNumbers(track), QList<quint32>{1});
 
+        // The other device's stream ends only when every gate is closed.
+        const QList<quint32> otherNumbers = otherGoesOn ? QList<quint32>{1, 2} : QList<quint32>{1};
+        QCOMPARE(gates.streamOf(kOtherDevice), otherGoesOn ? quint64(7) : quint64(0));
+        storeOne(*otherSink, 2, QByteArray::fromHex("1000"));
+        QCOMPARE(storedNumbers(otherTrack), otherNumbers);
+
+        if (end == "release") {
+            second = openGate(gates, kDevice, 2, measurement);
+            QVERIFY(second);
+        }
         if (second) {
             const std::unique_ptr<SampleSink> secondSink = LiveSinkGate::guard(second, track);
             storeOne(*secondSink, 3, QByteArray::fromHex("f800"));
